Rework the time services so that converting seconds to nanoseconds is well defined for every float. Today an infinite, NaN or very large number of seconds overflows or gives an unspecified result, so a wait meant to last practically forever can end at once. Too long a time, in either direction, should stop at a fixed limit of about 146 years, which still leaves room to add a clock reading. NaN should count as no time. Times within the limit must convert exactly as now, with the documented examples checked at build time. The time queries should also read the clock through one shared place.

`seconds_to_ns` turns a float number of seconds into integer nanoseconds by multiplying by 1e6 as a double, rounding with `std::llround` and multiplying the result by 1000. For ordinary waits this is right, and the comment above it explains why it goes through whole microseconds. Nothing bounds the input, though, and both integer steps have a range. `std::llround` gives an unspecified result when the rounded value does not fit its return type, and the multiplication by 1000 is signed arithmetic that can overflow even when the rounding was fine.

The value 1e10f shows the second failure. The product is 1e16 microseconds, which `std::llround` handles, but 1e16 times 1000 is 1e19, and a signed 64-bit integer stops at 9,223,372,036,854,775,807. That is undefined behaviour. If the multiplication wraps, the result is -8,446,744,073,709,551,616, so a very long wait becomes a moment far in the past. Infinity fails one step earlier, because no integer represents it and the result of `std::llround` is unspecified. NaN fails in the same place.

This matters because of how the result is used. `wait_seconds` and `wait_real_seconds` add it to the current game or real time to get the moment the wait ends, and `Engine::run_until` adds its `max_seconds` to the real clock in the same way. Passing infinity or a huge number for "no limit" is a natural thing to write there. The mistake shows up as a wait that finishes immediately, which is hard to trace back to a conversion.

I limit the result instead of throwing. The function returns a plain integer, and its callers have no reason to expect an `EngineError` from a unit conversion. A very long wait also has an obvious meaning, so cutting it to a time no run reaches preserves what the caller intended. NaN has no such meaning. I give it 0, because a wait that ends at the next check is easier to notice than one that hangs for good.

The limit cannot be the largest 64-bit value, since adding any positive clock reading to that would overflow again, one step later and in the caller. I take half of the range, cut down to whole microseconds: 4,611,686,018,427,387 us, or about 146 years. A clock reading that itself stays in the lower half of the range can then be added safely. The negative limit is symmetric, so a hugely negative length stays a valid moment in the past. Expressing the limit in microseconds also means the final multiplication by 1000 cannot overflow.

With this in place, 1e10f gives 4,611,686,018,427,387,000 ns instead of overflowing, and positive infinity gives the same. For 0.1f the product is still about 100000.0015, the whole part is 100000 and the remainder is far below one half, so the result stays 100,000,000 ns. There is one visible difference for finite inputs that work today. A length such as 5e9f seconds currently converts to 5e18 ns without overflow, and it will now be cut to the limit. I accept that, because the promise that the sum also fits is worth more than a few extra decades of delay.

I also want the examples in the comment to be checked by the compiler. `std::llround` is not usable in a constant expression in C++20, so I do the rounding by hand. The cast to `std::int64_t` truncates towards zero, and the remainder then decides whether to move one step away from zero. That matches the halves-away-from-zero rule of `std::llround`. Within the limit the whole part is below 2 to the 53rd, so it converts back to double exactly and the subtraction loses nothing. The range checks have to come before the cast, because casting an out-of-range double to an integer is undefined as well.

The build-time checks cover 0.1f, 3 seconds, a negative length, a time under half a microsecond, an exact half and both limits. For the exact half I use 0.0078125f, which is a power of two and gives exactly 7812.5 microseconds, so it must become 7813. One more check sends 100,000,000 ns through `seconds` and back, which pins both directions together. Its two factors and the factor of 1000 get names, so the conversions share one set of units.

NaN and infinity stay out of those checks. Arithmetic that produces a NaN is not accepted in a constant expression by every compiler, and treatment of infinity has probably varied too. A runtime test should cover them: both infinities must give the two limits, NaN must give 0, and adding a positive infinite wait to a current clock reading must stay positive.

The time queries and the nanosecond getters each spell out `Engine::current().clock()`. Since I am rewriting this part, I route them through one small helper that returns the current engine's `Clock`. It has to look the engine up on every call and must not remember it, because constructing or destroying an `Engine` changes which one is current. The values returned are the same as before, including the single rounding to float in `seconds`.

`set_time_scale` stays as it is, since it writes through the engine and not through the clock. No signature changes, so every caller compiles as before, and the description of `seconds_to_ns` as rounding to whole microseconds remains true. With `std::llround` gone, the time code no longer needs `<cmath>` and needs `<limits>` instead. Nothing else here should depend on `<cmath>`, since the integer parsing uses `<charconv>`.

@@ -1,6 +1,6 @@
 // The platform's time, scene loading, application, rendering and reflection services.
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -19,26 +19,59 @@
 // ---- Time ----
 
 namespace {
+constexpr double ns_per_s = 1e9;
+constexpr double us_per_s = 1e6;
+constexpr std::int64_t ns_per_us = 1'000;
+
+// The longest time seconds_to_ns gives, about 146 years: half of what 64 bits hold, in whole
+// microseconds. Callers add the result to a clock reading, and that sum has to fit as well.
+constexpr std::int64_t longest_us = std::numeric_limits<std::int64_t>::max() / 2 / ns_per_us;
+
+// Looked up at every call: the current engine changes as engines are made and destroyed.
+const Clock& clock_now() { return Engine::current().clock(); }
+
 // Divides as double and narrows last, so the value is rounded to float only once, at the end.
-float seconds(std::int64_t ns) { return static_cast<float>(static_cast<double>(ns) / 1e9); }
+constexpr float seconds(std::int64_t ns) { return static_cast<float>(static_cast<double>(ns) / ns_per_s); }
 }  // namespace
 
-float game_time() { return seconds(Engine::current().clock().game_ns); }
-float real_time() { return seconds(Engine::current().clock().real_ns); }
-float delta_time() { return seconds(Engine::current().clock().delta_game_ns); }
-float time_scale() { return Engine::current().clock().scale; }
+float game_time() { return seconds(clock_now().game_ns); }
+float real_time() { return seconds(clock_now().real_ns); }
+float delta_time() { return seconds(clock_now().delta_game_ns); }
+float time_scale() { return clock_now().scale; }
 void set_time_scale(float scale) { Engine::current().set_time_scale(scale); }
 
-// For 0.1f the product is about 100000.0015, which rounds to 100000 and gives 100,000,000 ns;
-// scaling straight to nanoseconds would give 100,000,001. Times under half a microsecond become 0.
-std::int64_t seconds_to_ns(float s) {
-    // Whole microseconds first, so 0.1f (0.100000001...) is exactly 100,000 us.
-    return static_cast<std::int64_t>(std::llround(static_cast<double>(s) * 1e6)) * 1000;
+namespace {
+// The nearest whole microsecond, halves away from zero. For 0.1f the product is about 100000.0015,
+// which rounds to 100000 and gives 100,000,000 ns; scaling straight to nanoseconds would give
+// 100,000,001. Times past longest_us, infinity included, stop there on either side; NaN gives 0.
+constexpr std::int64_t whole_us(float s) {
+    double us = static_cast<double>(s) * us_per_s;
+    if (us != us) return 0;  // NaN
+    // Before the cast below, which is undefined for a value that 64 bits cannot hold.
+    if (us >= static_cast<double>(longest_us)) return longest_us;
+    if (us <= -static_cast<double>(longest_us)) return -longest_us;
+    auto whole = static_cast<std::int64_t>(us);  // cut towards zero
+    double rest = us - static_cast<double>(whole);
+    if (rest >= 0.5) return whole + 1;
+    if (rest <= -0.5) return whole - 1;
+    return whole;
 }
 
-std::int64_t detail::game_time_ns() { return Engine::current().clock().game_ns; }
-std::int64_t detail::real_time_ns() { return Engine::current().clock().real_ns; }
-std::int64_t detail::frame_number() { return Engine::current().clock().frame; }
+static_assert(whole_us(0.1f) == 100'000);
+static_assert(whole_us(-0.1f) == -100'000);
+static_assert(whole_us(3.0f) == 3'000'000);
+static_assert(whole_us(0.0000004f) == 0);       // under half a microsecond
+static_assert(whole_us(0.0078125f) == 7'813);  // exactly 7812.5 us
+static_assert(whole_us(1e10f) == longest_us);
+static_assert(whole_us(-1e10f) == -longest_us);
+static_assert(whole_us(seconds(100'000'000)) == 100'000);  // there and back
+}  // namespace
+
+std::int64_t seconds_to_ns(float s) { return whole_us(s) * ns_per_us; }
+
+std::int64_t detail::game_time_ns() { return clock_now().game_ns; }
+std::int64_t detail::real_time_ns() { return clock_now().real_ns; }
+std::int64_t detail::frame_number() { return clock_now().frame; }
 
 // ---- Scene loading ----
 
